The duplicate clean-up and the rank score and speed backfills work through the catalogue one slug or model at a time, with separate lookups and writes. Another writer can get in between and have its fresh value overwritten, a failure halfway leaves a step partly applied, and failed lookups or backfill updates vanish without a trace. Each of these three steps should apply completely or not at all, overwrite no value stored meanwhile, and report any failure as a failure of the step. Which rows are repaired, the values they receive and the counts should stay the same.

Three repair steps share one shape today. repairAADuplicates, repairMissingRankScores and repairMissingSpeedData each read a work list, then loop over it and issue separate statements for every entry. The file's opening comment says that each of those lookups and updates runs on its own lease. The store has one connection that every caller queues for, so any other caller can take it between two statements of the same step.

That gap matters because the updates do not check their premise again. The rank step selects models whose rank_score is NULL or 0, but its UPDATE filters only on provider and model_id. Suppose "model-a" of provider "vendor" is on the work list and the best matching intelligence_index is 65. If another writer stores 0.72 after the list is read, the step still writes 0.65 over it. The speed step has the same hole, because its UPDATE also filters on provider and model_id alone.

The second weakness is partial application. If the dedup step fails on the third of five slugs, it logs that slug, continues and returns the count of the rest. In the rank and speed steps a failed UPDATE is not even logged: the result of exec is tested as a condition, and a failure merely means that filled does not grow. The step then reports success with a smaller number, although no one can tell from that number that something went wrong.

The lookups hide failures too. queryReals returns std::nullopt when stepping the statement fails and when there is no row, and the loops treat both as "nothing to do" through continue. A rank step whose every lookup fails therefore returns 0, exactly as it would on a healthy catalogue with no matches.

There is also a cost in volume. For 40 models without a rank that all have a match, the present code runs one list query, 40 lookups and 40 updates, which is 81 statements. exec probably also advances the catalogue version for every statement that changes a row, so in-memory copies can be invalidated up to 40 times in one step. As one statement, the same work advances it at most once.

All three steps can be written as one SQL statement that selects its rows and changes them together. SQLite applies a single statement completely or not at all, and no other caller can use the connection in the middle of it. The condition that a value is still missing then sits in the same statement that writes the value, which closes the window instead of narrowing it. A failure has only one place to come from, and it becomes the step's own failure.

The alternative is to wrap each loop in a transaction through Database::Begin. That also keeps other callers out, but the per-row error handling would need a decision at every failing statement, including failures after which SQLite ends the transaction by itself. It would also keep all the round trips. Adding the missing condition to the two UPDATE statements would be smaller still, but it would leave the partial results and the silent lookups as they are.

For duplicates, the loop asks per slug whether rows with a "/" in aa_id and rows without one both exist, and then deletes the ones without. That is the same as deleting every row without "/" whose slug also occurs on a row with "/". With "p/x" and "x" under slug "x", both forms delete "x" and count 1. With "x" and "y" both under one slug and no "/" anywhere, the subquery finds nothing for that slug and both rows stay. The rows the subquery finds are never themselves candidates for deletion, so the result does not depend on the order of deletion. A NULL slug matches nothing under IN, just as it matches nothing under equality.

The rank and speed steps use the same match: slug against the bare model id, or aa_id against provider, "/" and model id, both without regard to case. I put that condition in one constant, kBenchmarkMatch, so the two statements cannot drift apart. Each statement needs it twice, once to fetch the value and once in EXISTS. Without the EXISTS test a model with no match would be set to NULL and counted. The constant also requires a provider, because today's UPDATE compares provider with equality and so never touches a row where it is NULL.

For the rank value, MAX(a.intelligence_index) / 100.0 replaces the descending sort with LIMIT 1 and the division in C++. With matching entries at 58 and 65, both versions store 0.65. Dividing by 100.0 rather than 100 matters, since an index stored as an integer would otherwise be divided as an integer and give 0.

The speed step needs more care because it takes two values from the same benchmark entry. Take one entry at 90 tokens per second with a NULL time to first token, another at 70 with 0.4 seconds, and a model that already stores 0.8 seconds. Today the model gets 90 and keeps 0.8. Two independent aggregates would pair 90 with a latency from the slower entry, which is wrong. A row-value assignment from one subquery, sorted by speed with LIMIT 1, keeps the pair together, and a CASE falls back to the model's own latency when the entry has none. SQLite has accepted that form since 3.15, so I expect the library in use to support it.

Fixing OpenRouter prices stays a loop. It needs the part of the id after the last "/", which rfind gives directly, while SQLite has no built-in search from the end of a string. The usual workaround with nested replace and rtrim is hard to read. I record that reason next to the lookup so that the difference between the steps does not look accidental, and I correct the opening comment, which would otherwise describe a per-row pattern that most steps no longer follow.

Callers of RepairDataIntegrity keep the same record with the same fields and, on a healthy catalogue, the same counts. What changes is failure: one bad row now stops its whole step, so the count stays 0 where today the other rows would still be repaired. I accept that, because the updates are simple enough that a failing row most likely means a problem with the database itself, and a later run can pick up everything again. The separate log line for a single slug disappears, since the failure now names the step. I keep the existing context texts, such as "querying models without rank", so messages that already appear for a failed list query read as before.

Tests should pin down the mixed-slug and the all-plain-slug cases, a rank filled from the higher of two matches, and a model without a match that stays empty and uncounted. The speed test should use the 90 and 70 entries above, because that is the case a careless rewrite breaks. A failure test can make an update fail for one of two models with a trigger, then check that repairMissingRankScores returns an error and that neither model changed. A second run on repaired data should report 0 for these three steps.

@@ -1,8 +1,10 @@
 /*
  * Repairs the model catalogue: duplicate artificial_analysis_models rows, prices stored per token,
- * missing OpenRouter prices, and missing rank, context size and speed values. Most steps read a
- * work list first, then run per-row lookups and updates, each on its own lease, and count what
- * they fixed. RepairDataIntegrity runs six steps in a fixed order and records each count in
+ * missing OpenRouter prices, and missing rank, context size and speed values. Every step but two
+ * is one SQL statement that finds and changes its rows together, so it applies completely or not
+ * at all. The context step runs one statement per rule; the OpenRouter step reads a work list
+ * first, then runs per-row lookups and updates, each on its own lease. Each step counts what it
+ * fixed. RepairDataIntegrity runs six steps in a fixed order and records each count in
  * DataRepairResult. A failed step is logged, its counter stays 0, and the later steps still run.
  * Because cost normalization runs before the OpenRouter step, the prices it copies from other
  * providers have already been rescaled.
@@ -80,6 +82,14 @@
   return out;
 }
 
+// The benchmark entries of a models row, for a subquery of an UPDATE of models: matched by slug
+// against the bare id or by aa_id against "provider/model", both case-insensitively. A row
+// without a provider matches nothing. Callers append further conditions with AND.
+constexpr std::string_view kBenchmarkMatch =
+    "FROM artificial_analysis_models a WHERE models.provider IS NOT NULL "
+    "AND (a.slug COLLATE NOCASE = models.model_id "
+    "OR a.aa_id COLLATE NOCASE = (models.provider || '/' || models.model_id))";
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const DataRepairResult& r) {
@@ -91,29 +101,15 @@
                      {"speed_data_backfilled", r.SpeedDataBackfilled}};
 }
 
-// For each slug held by more than one row, the rows whose aa_id has no "/" are deleted, but only
-// when at least one row with "/" remains. Example: rows "p/x" and "x" under slug "x" lose "x" and
-// add 1 to the count; a slug whose rows all lack "/", or all have it, is left alone. A failed
-// delete is logged and the next slug is tried.
+// Deletes the rows whose aa_id has no "/" when their slug is also held by a row with "/".
+// Example: rows "p/x" and "x" under slug "x" lose "x" and add 1 to the count; a slug whose rows
+// all lack "/", or all have it, is left alone. A failure removes nothing.
 Result<int64_t> repairAADuplicates(Store& s) {
-  auto slugs = readWorkList(s, "SELECT slug FROM artificial_analysis_models GROUP BY slug HAVING COUNT(*) > 1", 1,
-                            "finding duplicate slugs");
-  if (!slugs) return Fail(slugs.error());
-  int64_t removed = 0;
-  for (const auto& row : *slugs) {
-    const std::string& slug = row[0];
-    auto with = queryReals(s, "SELECT COUNT(*) FROM artificial_analysis_models WHERE slug = ? AND instr(aa_id, '/') > 0",
-                           1, slug);
-    auto without = queryReals(
-        s, "SELECT COUNT(*) FROM artificial_analysis_models WHERE slug = ? AND instr(aa_id, '/') = 0", 1, slug);
-    if (!with || !without || (*with)[0] <= 0 || (*without)[0] <= 0) continue;
-    auto deleted = exec(s, "DELETE FROM artificial_analysis_models WHERE slug = ? AND instr(aa_id, '/') = 0", slug);
-    if (!deleted) {
-      logging::ErrorLogger.Printf("[DATA-REPAIR] Failed to dedup slug {}: {}", slug, deleted.error());
-      continue;
-    }
-    removed += *deleted;
-  }
+  // The rows the subquery finds have a "/", so they are never deleted themselves.
+  auto removed = exec(s,
+                      "DELETE FROM artificial_analysis_models WHERE instr(aa_id, '/') = 0 "
+                      "AND slug IN (SELECT slug FROM artificial_analysis_models WHERE instr(aa_id, '/') > 0)");
+  if (!removed) return FailWrap(removed.error(), "finding duplicate slugs");
   return removed;
 }
 
@@ -144,7 +140,8 @@
     const std::string& full = row[0];
     auto slash = full.rfind('/');
     // The part after the last "/": "vendor/model-a" is looked up as "model-a" and as the full id,
-    // both case-insensitively.
+    // both case-insensitively. SQLite has no search from the end of a text, which is why this step
+    // works row by row.
     std::string shortId = slash == std::string::npos ? full : full.substr(slash + 1);
     // Source prices: input, output, cached input.
     auto source = queryReals(s,
@@ -181,26 +178,14 @@
 }
 
 Result<int64_t> repairMissingRankScores(Store& s) {
-  auto rows = readWorkList(s, "SELECT provider, model_id FROM models WHERE rank_score IS NULL OR rank_score = 0", 2,
-                           "querying models without rank");
-  if (!rows) return Fail(rows.error());
-  int64_t filled = 0;
-  for (const auto& row : *rows) {
-    const std::string &provider = row[0], &model = row[1];
-    // The highest matching intelligence_index wins, matched by slug against the bare id or by
-    // aa_id against "provider/model". It is stored divided by 100, so 65 becomes 0.65. A row
-    // counts as filled whenever its update runs without error.
-    auto best = queryReals(s,
-                           "SELECT intelligence_index FROM artificial_analysis_models "
-                           "WHERE (slug COLLATE NOCASE = ?1 OR aa_id COLLATE NOCASE = ?2) AND intelligence_index > 0 "
-                           "ORDER BY intelligence_index DESC LIMIT 1",
-                           1, model, provider + "/" + model);
-    if (!best) continue;
-    if (exec(s, "UPDATE models SET rank_score = ? WHERE provider = ? AND model_id = ?", (*best)[0] / 100.0, provider,
-             model)) {
-      ++filled;
-    }
-  }
+  // The highest matching intelligence_index wins. It is stored divided by 100, so 65 becomes 0.65.
+  // A row without a match is left as it is and not counted.
+  auto filled = exec(s, fmt::format("UPDATE models SET rank_score = "
+                                    "(SELECT MAX(a.intelligence_index) / 100.0 {0} AND a.intelligence_index > 0) "
+                                    "WHERE (rank_score IS NULL OR rank_score = 0) "
+                                    "AND EXISTS (SELECT 1 {0} AND a.intelligence_index > 0)",
+                                    kBenchmarkMatch));
+  if (!filled) return FailWrap(filled.error(), "querying models without rank");
   return filled;
 }
 
@@ -253,32 +238,19 @@
 }
 
 Result<int64_t> repairMissingSpeedData(Store& s) {
-  auto rows = readWorkList(s,
-                           "SELECT provider, model_id FROM models WHERE median_output_tokens_per_second IS NULL "
-                           "OR median_output_tokens_per_second = 0",
-                           2, "querying models without speed");
-  if (!rows) return Fail(rows.error());
-  int64_t filled = 0;
-  for (const auto& row : *rows) {
-    const std::string &provider = row[0], &model = row[1];
-    // The fastest matching entry wins. A NULL time to first token comes back as 0, and the update
-    // then keeps the stored value instead of writing 0.
-    auto best = queryReals(s,
-                           "SELECT median_output_tokens_per_second, COALESCE(median_time_to_first_token_seconds, 0) "
-                           "FROM artificial_analysis_models "
-                           "WHERE (slug COLLATE NOCASE = ?1 OR aa_id COLLATE NOCASE = ?2) "
-                           "AND median_output_tokens_per_second > 0 "
-                           "ORDER BY median_output_tokens_per_second DESC LIMIT 1",
-                           2, model, provider + "/" + model);
-    if (!best) continue;
-    if (exec(s,
-             "UPDATE models SET median_output_tokens_per_second = ?1, median_time_to_first_token_seconds = "
-             "CASE WHEN ?2 > 0 THEN ?2 ELSE median_time_to_first_token_seconds END "
-             "WHERE provider = ?3 AND model_id = ?4",
-             (*best)[0], (*best)[1], provider, model)) {
-      ++filled;
-    }
-  }
+  // The fastest matching entry wins, and both values come from that one entry. When it has no
+  // time to first token (NULL or 0), the stored value is kept.
+  auto filled = exec(
+      s, fmt::format("UPDATE models SET (median_output_tokens_per_second, median_time_to_first_token_seconds) = "
+                     "(SELECT a.median_output_tokens_per_second, "
+                     "CASE WHEN a.median_time_to_first_token_seconds > 0 THEN a.median_time_to_first_token_seconds "
+                     "ELSE models.median_time_to_first_token_seconds END "
+                     "{0} AND a.median_output_tokens_per_second > 0 "
+                     "ORDER BY a.median_output_tokens_per_second DESC LIMIT 1) "
+                     "WHERE (median_output_tokens_per_second IS NULL OR median_output_tokens_per_second = 0) "
+                     "AND EXISTS (SELECT 1 {0} AND a.median_output_tokens_per_second > 0)",
+                     kBenchmarkMatch));
+  if (!filled) return FailWrap(filled.error(), "querying models without speed");
   return filled;
 }
 
